The Dashboard benchmark stops watching 20 ms after the first frame of the data section, but the view goes on building the remaining appointment tiles in slices after that frame. A slow or blocking slice later in the week therefore goes unmeasured. Please have BM_DashboardLoad also report how long a Dashboard takes from its creation until its last appointment tile is built, and how long the user-interface thread stalls between the first frame and that point, as median and worst. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The measuring function creates a DashboardView, waits until PaintWatch has noted the end of the first paint of the activity line, runs the event loop for another 20 ms, stops the tick log and deletes the view. Everything it reports comes from that window: the time from `start` to the paint, and the longest gap between ticks after `start`. Whatever the view does later than 20 ms after the paint is never seen, because the view no longer exists.

That matters because the view is designed to do work after its first frame. DashboardView builds `kFirstTiles` (eight) appointment tiles with the section and adds the others from a timer, in slices of at most `kTileSliceMs` (4 ms) each, so that a long week does not hold the window for a whole frame. The benchmark is the natural place to check that promise, yet it observes only the slices that happen to fall into those 20 ms.

An example with assumed times makes the gap concrete. Suppose the first paint ends at 60 ms, the last tile is built at 140 ms, and one slice blocks the loop so that the ticks at 108 ms and 138 ms are neighbours. Today the log stops at about 80 ms. The load is reported as 60 ms, and the 30 ms gap between those ticks appears nowhere, whatever `stall_ms_worst` says.

With the new measures the same run still gives 60 ms for the load and the same stall for the early window. It also gives 140 ms for `tiles_ms`, and the 30 ms gap less the 5 ms interval becomes 25 ms in the tile stall. A slice that overruns its budget that badly then shows up in `tile_stall_ms_worst`, even if it happens in only one iteration.

The simplest alternative would be to keep the loop running until the tiles are complete and let the existing stall cover the longer window. I reject that, because `stall_ms_median` and `stall_ms_worst` would change meaning under unchanged names, and a comparison with earlier results would mislead. So I read the old stall at the same moment as now, 20 ms after the paint, and only then go on waiting. `longestStallAfter` is a const read of the ticks collected so far, so the log can keep running.

To know when the tiles are done I can use the view's public `tilesComplete()`. It needs care, because it compares the number of built tiles with the size of the upcoming list, and an empty list counts as complete. Before the load has delivered its clients the answer is therefore true. Asking only after `painted` is set avoids this: that paint belongs to a finished load, whose list has been drawn by then.

Calling `tilesComplete()` in the condition of `runUntil` and taking the time afterwards would be shorter, but less accurate. The 20 ms run comes first, so a week whose tiles finish 5 ms after the paint would be charged about 20 ms. Moving the wait before that run would disturb the old stall window instead. I let PaintWatch note the moment itself, since its filter already sees the events of the whole application and is active during the 20 ms.

The filter runs before an event is delivered, and building widgets sends events of its own. It may therefore find the count complete while the last slice is still inside its handler. For that reason the time is not taken on the spot but in a zero-delay single shot, the same technique the paint already uses. Several events may pass before the shot fires and queue further shots; the check on `tiled` inside the lambda lets the first one win and makes the others harmless.

Something must also wake the filter after the last slice. The tick log runs a 5 ms timer on the same thread until it is stopped, so an event arrives within about one interval even if the view has fallen silent. The recorded time can therefore be late by about that much, which is acceptable for a phase made of many slices.

The lifetime of the view needs a look, because the filter now dereferences `view` after the paint as well. The view is deleted while the watch is still installed, and its destruction probably sends events too. By then `tiled` is always set, since the function does not get past the wait without it, so the condition ends before the pointer is used. `painted` can only be set when `view` is set, so no extra null check is needed.

If the tiles never complete, `runUntil` answers false after its timeout. Going on would dereference an empty optional, so that case aborts, just as the function already aborts when the upcoming list has an unexpected size. A benchmark that silently printed a number for an unfinished section would be worse than one that stops.

The tile stall starts at the paint and not at 20 ms after it, so the two stall windows overlap for those 20 ms. That is intended: the early slices belong to the tile phase as much as the later ones. After the last tile the loop runs for another 20 ms before the log stops, so that a long final slice is closed by a following tick and counted.

One out-parameter for the stall was tolerable, but three would not be. A small `LoadRun` struct holds the four measures, one vector of runs replaces the separate load and stall vectors, and a helper picks one member out of every run for `median`. `load_ms`, `load_ratio` and the two stall counters are then computed from the same values as before, and the iteration time stays the load time, so the benchmark's own time column does not shift. Each run does take longer on the clock, because it now waits for all the tiles.

The comment that documents the counters has to describe the new ones, including where their window starts and ends. A check of the result should pin down that `tiles_ms` is never below `load_ms`, since each run notes its last tile after its paint, and that all four existing counters are still printed. Slowing one late slice artificially should raise `tile_stall_ms_worst` and leave `load_ms` roughly where it was.

@@ -10,7 +10,12 @@
 //     activity line painted). load_ms = the median; load_ratio = load_ms /
 //     query_ms. stall_ms: the longest gap between the ticks of a 5 ms timer
 //     on the user-interface thread meanwhile, less 5 ms; worst and median
-//     over the iterations.
+//     over the iterations. tiles_ms: from the same creation until the last
+//     appointment tile is built (the section opens with the first
+//     DashboardView::kFirstTiles, the rest follow in slices); the median.
+//     tile_stall_ms: the longest gap between the same ticks from the end of
+//     that first frame until 20 ms after the last tile, less 5 ms; worst and
+//     median over the iterations.
 //
 //   dashboard_bench [--benchmark_filter=...]
 
@@ -73,10 +78,12 @@
   return dao;
 }
 
-// Notes the end of the first paint of the activity line of a finished load.
+// Notes the end of the first paint of the activity line of a finished load,
+// then the moment the last appointment tile of that load is built.
 class PaintWatch : public QObject {
  public:
   std::optional<SteadyClock::time_point> painted;
+  std::optional<SteadyClock::time_point> tiled;  // never before `painted`
   DashboardView* view = nullptr;
 
   PaintWatch() { qApp->installEventFilter(this); }
@@ -84,6 +91,14 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Asked only after the paint: a view without its data yet has no
+    // upcoming clients and calls its tiles complete.
+    if (painted && !tiled && view->tilesComplete()) {
+      // The last slice may still be running: noted once the loop is back.
+      QTimer::singleShot(0, this, [this] {
+        if (!tiled) tiled = SteadyClock::now();
+      });
+    }
     if (!painted && event->type() == QEvent::Paint && view && view->loadState() == DashboardView::LoadState::finished &&
         watched->objectName() == QLatin1String("sparkline")) {
       // After the paint handler has run: the event is delivered, then this.
@@ -95,9 +110,27 @@
   }
 };
 
+// What one Dashboard took, in milliseconds.
+struct LoadRun {
+  double load = 0;       // from its creation to its first painted data
+  double stall = 0;      // the longest stall from its creation to 20 ms after that paint
+  double tiles = 0;      // from its creation to its last appointment tile
+  double tileStall = 0;  // the longest stall from that paint to 20 ms after the last tile
+};
+
 std::vector<double> queryRuns;
-std::vector<double> loadRuns;
-std::vector<double> stallRuns;
+std::vector<LoadRun> loadRuns;
+
+// One measure of all the loads so far, in their order.
+std::vector<double> measures(double LoadRun::*measure) {
+  std::vector<double> values;
+  values.reserve(loadRuns.size());
+  for (const LoadRun& run : loadRuns) values.push_back(run.*measure);
+  return values;
+}
+
+// The largest value; there must be one.
+double worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 double queryMs() {
   auto dao = workspace();
@@ -107,9 +140,10 @@
   return msBetween(start, SteadyClock::now());
 }
 
-// One Dashboard from creation to its first painted data; `stall` gets the
-// longest gap of the user-interface thread's 5 ms ticks meanwhile.
-double loadMs(double* stall) {
+// One Dashboard from creation over its first painted data to its last
+// appointment tile, with the stalls of the user-interface thread's 5 ms ticks
+// in both phases.
+LoadRun measureLoad() {
   auto dao = workspace();
   QWidget window;
   window.resize(1280, 820);
@@ -130,13 +164,22 @@
   watch.view = view;
   layout->addWidget(view);
   runUntil([&] { return watch.painted.has_value(); });
-  const auto end = *watch.painted;
+  const auto painted = *watch.painted;
   runFor(20);
+  LoadRun run;
+  run.load = msBetween(start, painted);
+  run.stall = ticks.longestStallAfter(start);
+
+  // The remaining tiles. The watch notes the last one itself, so the 20 ms
+  // above do not count when the tiles are done sooner.
+  if (!runUntil([&] { return watch.tiled.has_value(); })) std::abort();
+  runFor(20);  // a tick after the last slice, so that its gap is seen
   ticks.stop();
-  *stall = ticks.longestStallAfter(start);
+  run.tiles = msBetween(start, *watch.tiled);
+  run.tileStall = ticks.longestStallAfter(painted);
   if (view->upcoming().size() != static_cast<std::size_t>(kUpcoming)) std::abort();
   delete view;
-  return msBetween(start, end);
+  return run;
 }
 
 void BM_StatsAndClients(benchmark::State& state) {
@@ -149,17 +192,21 @@
 }
 
 void BM_DashboardLoad(benchmark::State& state) {
-  double stall = 0;
-  loadMs(&stall);  // fonts and caches warm
+  measureLoad();  // fonts and caches warm
   for (auto _ : state) {
-    loadRuns.push_back(loadMs(&stall));
-    stallRuns.push_back(stall);
-    state.SetIterationTime(loadRuns.back() / 1000);
+    loadRuns.push_back(measureLoad());
+    state.SetIterationTime(loadRuns.back().load / 1000);
   }
-  state.counters["load_ms"] = median(loadRuns);
-  if (!queryRuns.empty()) state.counters["load_ratio"] = median(loadRuns) / median(queryRuns);
-  state.counters["stall_ms_median"] = median(stallRuns);
-  state.counters["stall_ms_worst"] = *std::max_element(stallRuns.begin(), stallRuns.end());
+  const double load = median(measures(&LoadRun::load));
+  state.counters["load_ms"] = load;
+  if (!queryRuns.empty()) state.counters["load_ratio"] = load / median(queryRuns);
+  const std::vector<double> stalls = measures(&LoadRun::stall);
+  state.counters["stall_ms_median"] = median(stalls);
+  state.counters["stall_ms_worst"] = worst(stalls);
+  state.counters["tiles_ms"] = median(measures(&LoadRun::tiles));
+  const std::vector<double> tileStalls = measures(&LoadRun::tileStall);
+  state.counters["tile_stall_ms_median"] = median(tileStalls);
+  state.counters["tile_stall_ms_worst"] = worst(tileStalls);
 }
 
 }  // namespace
